On the setup screen, a latitude typed as S33:49 or a longitude typed as W 84:21 is not understood: the degrees are lost and a wrong site results. Let a leading N or S in the latitude and E or W in the longitude, in either case, give the sign.

latitude_parts and longitude_parts split a field's text at the colon and hand the degrees on exactly as typed. Nothing there interprets a hemisphere letter, so "S33:49" gives the degrees "S33" and the minutes "49". The program's text_value stops at the first character that is not part of a number, so "S33" has the value 0, and compose_angle makes 0.82 of the whole. That value is a possible latitude, so the range checks probably let it through without a beep. Atlases commonly write angles with these letters, so this is an easy mistake to make and a hard one to notice.

I turn the letter into the sign it stands for before the text is split. "S33:49" becomes "-33:49", whose degrees "-33" and minutes "49" compose to -33.82. "W 84:21" becomes "- 84:21" and gives -84.35, where today it gives 0.35. Because the letter is replaced by one character, the colon stays at the same position and the latitude's count of three characters before it still holds. I prefer this to teaching compose_angle about letters: that function receives degrees without knowing which axis they belong to, and its declared behaviour is about signs only. Doing it inside the two split functions also means that whatever takes its parts from them reads the same angle.

Each axis accepts only its own pair of letters, in upper or lower case. Only the first character is examined, and an empty text is returned as it is. Texts that start with a sign, a blank or a digit pass through unchanged. A letter of the other axis, such as E in the latitude, is also left alone and reads as it does today; refusing it would be a separate change to the checks. Zero degrees need no special handling: "S 0:30" becomes "- 0:30", and compose_angle already gives minus the minutes for a zero written with "-", so the result is -0.5.

A test should enter S and W angles through the form and compare the saved numbers with those of the signed spelling. It should also cover N and E, one lower-case letter, the zero-degree case, and an ordinary signed text to show that its result stays the same. The help pages probably still describe signs only, which remains correct advice.

@@ -188,8 +188,21 @@
   std::string degrees, minutes;
 };
 
+// An angle's text with a hemisphere letter at its start read as the sign it
+// stands for ("S33:49" is "-33:49"); any other text stays as it is.
+std::string signed_angle_text(std::string text, std::string_view positive,
+                              std::string_view negative) {
+  if (text.empty()) return text;
+  if (positive.find(text.front()) != std::string_view::npos)
+    text.front() = '+';
+  else if (negative.find(text.front()) != std::string_view::npos)
+    text.front() = '-';
+  return text;
+}
+
 // Latitude: the 3 characters before the ":" and the 2 after it.
-AngleParts latitude_parts(const std::string& text) {
+AngleParts latitude_parts(const std::string& field_text) {
+  const std::string text = signed_angle_text(field_text, "Nn", "Ss");
   const auto colon = text.find(':');
   if (colon == std::string::npos) return {text, ""};
   const std::size_t start = colon >= 3 ? colon - 3 : 0;
@@ -197,7 +210,8 @@
 }
 
 // Longitude: everything before the ":" and everything after it.
-AngleParts longitude_parts(const std::string& text) {
+AngleParts longitude_parts(const std::string& field_text) {
+  const std::string text = signed_angle_text(field_text, "Ee", "Ww");
   const auto colon = text.find(':');
   if (colon == std::string::npos) return {text, ""};
   return {text.substr(0, colon), text.substr(colon + 1)};
